The tray application quits in an orderly way on SIGTERM and SIGINT, but SIGHUP still has its default effect. When someone starts it from a terminal and then closes that terminal, the process is killed on the spot and its termination work is skipped. A hangup should quit the application in the same way as the other two signals. A launch under nohup must keep running after its terminal closes, so a SIGHUP that the process already ignores has to stay ignored. SIGTERM and SIGINT should behave as they do today.

quitOnTerminationSignals fills one sigaction structure and installs it for SIGTERM and SIGINT. The handler, onTerminationSignal, writes a single byte to signalPipe[1], and the event loop then quits. SIGHUP gets no handler here, so it keeps whatever action the process inherited. From an ordinary shell that is the default action, which terminates the process at once.

This matters because the orderly quit is more than a tidy exit. AppDelegate's termination step waits, for a bounded time, for the helper to release its seed mount. A process killed by an unhandled SIGHUP never reaches that step. Closing the terminal window that started the application is an ordinary way to end it during development or after a manual start, so it should end along the same path as a logout or Ctrl-C.

The existing handler already suits SIGHUP. It does not look at the signal number, it only calls write, and a byte already waiting in the socket is enough to wake the loop. I therefore see no need for a second handler or a separate message. A hangup followed closely by a SIGTERM, which can happen when a session ends, writes two bytes that both ask for the same quit.

The one real difference is nohup. It sets SIGHUP to ignored before it starts the program, and an ignored signal stays ignored across exec. Installing a handler unconditionally would replace that setting, so the application would quit at exactly the moment the user asked it to survive. I query the current action with sigaction and a null new action, and I leave SIGHUP alone when the answer is SIG_IGN. If the query fails, isIgnored answers false and the handler is installed, but a query for a valid signal number should not fail in practice.

I do not apply that check to SIGTERM and SIGINT. Today both get the handler whatever their inherited action is, and a shell may start a background job with SIGINT ignored. Respecting that would be defensible, but it would change how existing launches react, and nothing about the hangup requires it. Another option is to call setsid and leave the terminal's session, but then Ctrl-C in that terminal would no longer reach the application, and closing the terminal would leave it running instead of quitting it.

With three signals, one of them conditional, I prefer to move the structure setup into a small function that takes the signal number. The handler, the empty mask and SA_RESTART then stay identical for all three, and the end of quitOnTerminationSignals reads as a list of which signals are taken. The calls remain after the comment saying that the handlers go in last, so the new one also finds the pair and its notifier ready. If the pair cannot be made, SIGHUP keeps its former effect like the others, and the comment above the function has to say so without the word "both".

Take a launch from an interactive shell, where SIGHUP has the action SIG_DFL. At present a hangup kills the process, and its parent sees death by signal. With the handler in place, isIgnored(SIGHUP) is false, the hangup writes one byte and the application quits through its event loop, so the parent sees a normal exit instead. Now take a launch under nohup, where the action is SIG_IGN. At present the hangup has no effect, and because isIgnored(SIGHUP) is true, it still has none afterwards.

A test should pin down both cases: SIGHUP with the default action ends the event loop, and SIGHUP set to SIG_IGN before the call is still SIG_IGN after it. Each case needs its own process, because signalPipe is process-wide and a second call returns early once the pair exists. It is also worth checking that SIGTERM and SIGINT still end the loop. The declaration's comment in the header speaks only of those two signals. It remains true, but it could mention SIGHUP when that header is next touched.

@@ -4,7 +4,8 @@
  * fixed order and stores the model, the status item and the updater in AppRoot, where later reopen
  * requests and links find them. A link given to this launch is handled last, by the same method as
  * a line from a later launch. SIGTERM and SIGINT reach the event loop through a socket pair, and
- * the loop then quits.
+ * the loop then quits. SIGHUP, sent when the launching terminal closes, does the same unless the
+ * process was started with it ignored.
  */
 #include "app/shell/app_entry.hpp"
 
@@ -196,6 +197,15 @@
 // has not been made.
 int signalPipe[2] = {-1, -1};
 
+// Whether this process ignores the signal now. An ignored signal stays ignored across exec, which
+// is how nohup passes its wish on to the program it starts.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    // Without a new action the call only reports the one in force.
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // A signal handler may call only async-signal-safe functions. write is one and Qt's quit is not,
 // so the handler just wakes the event loop.
 void onTerminationSignal(int) {
@@ -203,10 +213,19 @@
     // Nothing to do about a full pipe: one byte already waiting is enough.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
+
+// Makes the signal wake the event loop, whatever its action was before.
+void installTerminationHandler(int signalNumber) {
+    struct sigaction sa {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &sa, nullptr);
+}
 }  // namespace
 
 // Needs the application object, which owns the notifier. Later calls do nothing once the pair
-// exists; if it cannot be made, no handler is installed and both signals keep their former effect.
+// exists; if it cannot be made, no handler is installed and the signals keep their former effect.
 void quitOnTerminationSignals() {
     if (signalPipe[0] >= 0) return;
     // Non-blocking, so the handler cannot stall on a full buffer and the drain loop ends once
@@ -224,12 +243,10 @@
     });
     // The handlers go in last, so a signal that reaches them finds the pair and its notifier
     // ready.
-    struct sigaction sa {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    installTerminationHandler(SIGTERM);
+    installTerminationHandler(SIGINT);
+    // A launch under nohup is meant to outlive its terminal, and a handler would undo that.
+    if (!isIgnored(SIGHUP)) installTerminationHandler(SIGHUP);
 }
 
 }  // namespace Brantel
